A method call made right after a service starts loading its description is posted at once, although neither the endpoint nor the service name is known yet. It goes to an empty address and fails, even when the description arrives a moment later. Calls made while the first description is still loading should wait and go out in order, with the arguments they were given, once it has loaded. If no running load succeeds, they should fail as calls do today, and cancelling should drop them silently. Sync mode, and clients that already know their endpoint, should behave as now.

The client has two steps that depend on each other. loadDescription fetches the description, and its handler stores url and serviceName in the Shared block. sendCall then builds a request through makeCallRequest, and the comment at the top of the file says that makeCallRequest and envelope read exactly those two values. Nothing connects the steps in time: sendCall builds its request immediately, whether or not the description has arrived.

Take a fresh client that calls loadDescription for a service named Tips and then callMethod with "getTips" on the next line. Under the present lines the call is built while shared->url is "" and the service name is "", so it is posted to no address with an envelope that names no service. It can only fail, so onFail runs and, because the call is a foreground one, failListener runs too. The description may arrive successfully a moment later, but by then the request has already been built with the empty values.

A caller can avoid this today by putting its calls inside onSuccess. That works, but it makes every caller repeat the same sequencing, and a mistake looks like a network failure. The client is the only place that knows both that a load is running and that the endpoint is missing, so the wait belongs here.

I hold a call only when both conditions are true: url is empty and at least one load is running. If url is already set, a second load may be refreshing it, but calls to the known endpoint work today and should not start waiting. If no load is running, there is nothing to wait for, so the call is sent as it is now and fails as it does now. awaitsDescription expresses this condition in one place.

Sync mode has to stay out of it. The class promises that in sync mode the callbacks run before the send returns, and a held call would break that promise. sendCall therefore checks sync first and never holds such a call, even if an asynchronous load was started before the mode was switched.

The held calls live in Shared, next to the url they wait for, because the load's handler owns that block rather than the client. Sending, however, needs the client's request manager, so Shared also gets a pointer to the client, and the destructor clears it. If the description arrives after the client has been destroyed, the held calls cannot be sent and are reported as failed instead. I prefer that to running failure callbacks inside the destructor, where the owner is probably half torn down itself.

The arguments need care. Copy-constructing an ApiObject shares the underlying document, so a caller that reuses its args object after callMethod returns would change a call that has not been sent yet. Assigning an ApiObject makes a deep copy into a document of its own, so holdCall default-constructs the entry and assigns args. Today the envelope is built before callMethod returns, and this keeps the same guarantee for a held call.

Several loads can run at once, so a single flag is not enough. If the first load ends with status 500 while a second is still running, the held calls should go on waiting for the second. A plain counter would handle that, but it goes wrong around cancelAllCalls: the cancelled load still delivers its 420 later, and would then decrement the count for a load started in the meantime. I give each load a number and keep the numbers in a set. Cancelling empties the set, and erasing a number that is no longer there does nothing.

Cancelling must also drop the held calls, because the manager knows nothing about them. The documented result of cancelAllCalls is that cancelled requests call nothing, so clearing the queue without any callback matches it. If a load ends with 420 and no other load is running, its handler clears the queue silently too. Otherwise those calls would stay in the queue with nothing left to release them.

When a load succeeds, I send the held calls before running onSuccess. The name and url are stored by then, so the calls get correct envelopes, and calls that onSuccess makes go out after the ones made earlier. It also means that an onSuccess that destroys the client does not take the waiting calls down with it. In the Tips example, runningLoads holds 1 and heldCalls holds one entry until the reply comes. With status 200 and a usable description, getTips is then posted to the loaded endpoint with "Tips" as its service name.

When a load fails, its own onFail and the listener run first, and the held calls are settled afterwards. That order lets onFail start another load, in which case the waiting calls simply stay in the queue for it. settleHeldCalls takes one call off the queue at a time and checks the state again before each one. So a failure callback that starts a load saves the remaining calls, and one that calls cancelAllCalls drops them.

A held call that fails has to report exactly as a posted one does: onFail always, and failListener only for a foreground call. The call handler currently spells that rule out itself, because reportFailure always includes the listener. I give reportFailure a foreground argument and use it for loads, posted calls and held calls. Loads pass true, so their reporting does not change, and the two callbacks keep their order.

Callers will notice a few differences. A call made during the first load can now succeed, and if it fails, it fails only once no load is left to wait for. While it is held it is not a request yet, so it is probably not counted as busy until it is sent. The public functions keep their signatures, and the envelope and headers of a posted call stay as they are.

The tests should start a load, make two calls straight away, change the first call's args, and check that both arrive in order with the loaded service name and the original arguments. A failed load should give each held call one onFail, with the listener hearing about the load and the foreground calls but not about a background one. Further cases are cancelAllCalls during a load, which should give no callbacks, a new load with a new call right after such a cancel, a client destroyed while its load is running, and a sync call, which should still finish before it returns.

@@ -1,10 +1,11 @@
 /*
  * Loads a service's name and endpoint from its description, then posts method calls to that
  * endpoint. A load has to succeed before calls can work, because makeCallRequest and envelope read
- * the url and name that the load's handler stores. Both kinds of request end in a lambda that
- * holds the Shared block rather than the client, so a late reply still finds its state. A
- * cancelled request ends silently, status 200 with a usable body succeeds, and everything else
- * fails.
+ * the url and name that the load's handler stores. A call made while no url is known but a load is
+ * running is therefore held, and posted when a load has succeeded. Both kinds of request end in a
+ * lambda that holds the Shared block rather than the client, so a late reply still finds its
+ * state. A cancelled request ends silently, status 200 with a usable body succeeds, and everything
+ * else fails.
  */
 #include "api/JSONWSPClient.h"
 
@@ -18,7 +19,10 @@
 #include "engine/network/HttpResponse.h"
 
 #include <cinttypes>
+#include <deque>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 namespace zv {
 
@@ -48,11 +52,71 @@
     int foregroundTag = 1;
     int backgroundTag = 0;
 
+    // A call made before the endpoint was known, with everything sendCall needs to send it later.
+    struct HeldCall {
+        std::string method;
+        ApiObject args;
+        bool foreground = true;
+        ReplyCallback onReply;
+        Callback onFail;
+    };
+
+    // Sends the held calls. Null once the client is destroyed, which a load in flight may outlast.
+    JSONWSPClient* client = nullptr;
+    // The numbers of the loads that have not ended yet. cancelAllCalls empties the set at once, so
+    // the late end of a cancelled load cannot be mistaken for the end of a newer one.
+    std::set<uint64_t> runningLoads;
+    uint64_t lastLoad = 0;
+    // In the order in which the calls were made.
+    std::deque<HeldCall> heldCalls;
+
+    uint64_t beginLoad() {
+        runningLoads.insert(++lastLoad);
+        return lastLoad;
+    }
+
+    // A client that already has an endpoint does not wait for a further load.
+    bool awaitsDescription() const { return url.empty() && !runningLoads.empty(); }
+
+    void holdCall(const std::string& method, const ApiObject& args, bool foreground, const ReplyCallback& onReply,
+                  const Callback& onFail) {
+        HeldCall call;
+        call.method = method;
+        // Assigned, not copy-constructed: the assignment makes a deep copy, so the caller may
+        // change its object while the call waits.
+        call.args = args;
+        call.foreground = foreground;
+        call.onReply = onReply;
+        call.onFail = onFail;
+        heldCalls.push_back(std::move(call));
+    }
+
+    // Sends the held calls when the endpoint is known and fails them when no load is left that
+    // could bring it. The state is checked again before each call, because a failure callback may
+    // start a new load or cancel the rest.
+    void settleHeldCalls() {
+        while (!heldCalls.empty() && !awaitsDescription()) {
+            const HeldCall call = std::move(heldCalls.front());
+            heldCalls.pop_front();
+            if (client && !url.empty()) {
+                client->sendCall(call.method, call.args, call.foreground, call.onReply, call.onFail);
+            } else {
+                reportFailure(call.onFail, call.foreground);
+            }
+        }
+    }
+
+    // The load's own callback runs first, so it can start another load for the held calls.
+    void failLoad(const Callback& onFail) {
+        reportFailure(onFail, true);
+        settleHeldCalls();
+    }
+
     // The caller's own callback runs before the client-wide listener, and either may be unset.
-    // Calls do not use this helper, since a background call must leave the listener out.
-    void reportFailure(const Callback& onFail) const {
+    // Loads count as foreground; a background call leaves the listener out.
+    void reportFailure(const Callback& onFail, bool foreground) const {
         if (onFail) onFail(nullptr);
-        if (failListener) failListener(nullptr);
+        if (foreground && failListener) failListener(nullptr);
     }
 };
 
@@ -78,9 +142,12 @@
 // client that already exists.
 JSONWSPClient::JSONWSPClient() : shared(std::make_shared<Shared>()) {
     requestManager.setRetryCount(Config::getInstance()->requestTries);
-}
-
-JSONWSPClient::~JSONWSPClient() = default;
+    shared->client = this;
+}
+
+// Calls still held are not settled here: the load they wait for reports them as failed when it
+// ends, since nothing can send them any more.
+JSONWSPClient::~JSONWSPClient() { shared->client = nullptr; }
 
 const std::string& JSONWSPClient::getServiceName() const { return shared->serviceName; }
 
@@ -90,7 +157,13 @@
 // listener also hears about calls already in flight.
 void JSONWSPClient::setFailListener(const Callback& listener) { shared->failListener = listener; }
 
-void JSONWSPClient::cancelAllCalls() { requestManager.cancelAllRequests(); }
+// The manager does not know the held calls, so they are dropped here, as silently as it ends the
+// others. The loads are forgotten too: a call made after this must not wait for a cancelled one.
+void JSONWSPClient::cancelAllCalls() {
+    shared->runningLoads.clear();
+    shared->heldCalls.clear();
+    requestManager.cancelAllRequests();
+}
 
 void JSONWSPClient::loadDescription(const std::string& url, const Callback& onSuccess, const Callback& onFail) {
     auto* request = new engine::HttpRequest();
@@ -100,13 +173,20 @@
     // The lambda captures this pointer instead of the client, which may be destroyed before the
     // reply comes.
     std::shared_ptr<Shared> state = shared;
-    request->setResponseCallback([state, url, onSuccess, onFail](engine::HttpClient*,
-                                                                 engine::HttpResponse* response) {
+    const uint64_t load = state->beginLoad();
+    request->setResponseCallback([state, load, url, onSuccess, onFail](engine::HttpClient*,
+                                                                       engine::HttpResponse* response) {
         const int64_t status = response->getResponseCode();
-        if (status == kCancelledStatus) return;
+        // Whatever the outcome, this load no longer keeps calls waiting.
+        state->runningLoads.erase(load);
+        if (status == kCancelledStatus) {
+            // The held calls end as silently as the load, unless another load may still help them.
+            if (state->runningLoads.empty()) state->heldCalls.clear();
+            return;
+        }
         if (status != kOkStatus) {
             ZV_LOG("--- api load failed: ->%s<- status %" PRId64, url.c_str(), status);
-            state->reportFailure(onFail);
+            state->failLoad(onFail);
             return;
         }
         const std::string body = response->getResponseDataString();
@@ -119,7 +199,7 @@
         if (fault) {
             ZV_LOG("--- api load refused: ->%s<- the description is %s%s%s", url.c_str(), fault,
                    error.empty() ? "" : ": ", error.c_str());
-            state->reportFailure(onFail);
+            state->failLoad(onFail);
             return;
         }
         // Both members are known to be strings by now. They are stored before onSuccess runs, so
@@ -127,6 +207,8 @@
         // they were.
         state->url = (*description)["url"].GetString();
         state->serviceName = (*description)["servicename"].GetString();
+        // The held calls were made first, so they leave before any call that onSuccess makes.
+        state->settleHeldCalls();
         if (onSuccess) onSuccess(description.get());
     });
     send(request);
@@ -175,6 +257,12 @@
 
 void JSONWSPClient::sendCall(const std::string& method, const ApiObject& args, bool foreground,
                              const ReplyCallback& onReply, const Callback& onFail) {
+    // A request built now would carry an empty url and service name. A sync call is not held,
+    // because its callbacks have to run before this returns.
+    if (!sync && shared->awaitsDescription()) {
+        shared->holdCall(method, args, foreground, onReply, onFail);
+        return;
+    }
     engine::HttpRequest* request = makeCallRequest(method, args, foreground);
     std::shared_ptr<Shared> state = shared;
     request->setResponseCallback([state, method, foreground, onReply, onFail](engine::HttpClient*,
@@ -195,8 +283,7 @@
         } else {
             ZV_LOG("--- api %s failed with status %" PRId64, method.c_str(), status);
         }
-        if (onFail) onFail(nullptr);
-        if (foreground && state->failListener) state->failListener(nullptr);
+        state->reportFailure(onFail, foreground);
     });
     send(request);
 }
